The autoplayed part of the bench prints one line per run and leaves the reader to combine them. When a drawing mode is played several times, it should end with a summary of the level wall times and the wall cost per frame, so that modes can be compared directly.

AutoplayedLevels prints the result, game time, level wall time, whole-run wall time and frame count of each run, and then forgets them. The function plays one Drawing mode per call, so comparing two modes means averaging several printed lines by hand for each. The seed depends only on the run index, so every mode starts its runs from the same seeds, which makes a per-mode figure a fair thing to compare.

I keep the level wall times in a vector and pass them to Summarise, which the crowd measurement probably already relies on for its median, mean and max; it does not care whether the values are seconds or milliseconds. I leave out p99, because it says little over a handful of runs. Level time alone is not enough, since a level that ends early is cheap for the wrong reason. I therefore also divide the total wall time by the total number of frames, which stays comparable when levels differ in length. That figure covers whole runs, lobby included, because wall and frames do.

A run without a level record is printed as unfinished, and the director records a level that did not end in time as "Timeout". Neither is a real level time, so both stay out of the median, mean and max, but their frames still count towards the cost per frame. If no level ended, the summary says so instead of showing zeros. A single run gets no summary, because it would only repeat the run's own line.

Take three levels that end after 2.00, 2.40 and 3.10 s of wall time, in runs that last 9.0 s and 12000 frames in total. Today only the three run lines appear. With the summary, a fourth line gives 3 levels ended, median 2.40 s, mean 2.50 s, max 3.10 s and 0.750 ms per frame. If the third level times out instead, the line counts 2 levels and its median is probably the larger of the two, 2.40 s. The existing run lines keep their text, so anything that reads them only has to tolerate the extra line.

@@ -8,7 +8,7 @@
 // for the simulation alone and for the whole headless frame with the null renderer; then the wall
 // time of levels of the plain field with 100 contestants autoplayed from the lobby: as the game's
 // headless mode runs them, with the null renderer drawing every scene, and with no render system
-// (--only-game-headless stops after the first).
+// (--only-game-headless stops after the first), each followed by a summary when there are several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +122,9 @@
 enum class Drawing { NullRendererScenes, GameHeadless, NoRenderer };
 
 void AutoplayedLevels(int runs, Drawing drawing, float frame) {
+  std::vector<double> levelSeconds;  // wall time of the levels that ended in a win or a loss
+  double totalWall = 0;
+  int totalFrames = 0;
   for (int run = 0; run < runs; ++run) {
     eng::Random::Global().Seed(100 + static_cast<uint64_t>(run));
     game::redlight::RedLightVariant v = game::redlight::PlainField();
@@ -146,7 +149,20 @@
                 run + 1, levels.empty() ? "unfinished" : levels.front().result.c_str(),
                 levels.empty() ? 0.0 : levels.front().gameSeconds, director->LevelWallSeconds(0), wall,
                 frames);
-  }
+    const bool ended = !levels.empty() && levels.front().result != "Timeout";
+    if (ended) levelSeconds.push_back(director->LevelWallSeconds(0));
+    totalWall += wall;
+    totalFrames += frames;
+  }
+  if (runs < 2) return;
+  const double frameMs = totalWall * 1000.0 / std::max(1, totalFrames);
+  if (levelSeconds.empty()) {
+    std::printf("  all %d runs: no level ended, %.3f ms wall per frame\n", runs, frameMs);
+    return;
+  }
+  const Stats st = Summarise(levelSeconds);
+  std::printf("  all %d runs: %zu levels ended, wall median %.2f s, mean %.2f s, max %.2f s, %.3f ms wall per frame\n",
+              runs, levelSeconds.size(), st.median, st.mean, st.max, frameMs);
 }
 
 }  // namespace
